On a meter line whose directory read is given several tries, only the document read and the full file manager tree use them. Reading the loggers alone gives up after one failed directory read, and the test whether the memory is unchanged answers FALSE after one, as if the files had changed. Both should be as patient as the full read, with the wait cursor shown during the test. A read that fails for good should also report at once, without a last pause that nothing follows. Lines with a single try should behave as before.

A line's row in the variant table carries `directoryTries`, and `kCableDirectoryTries` sets it to 3 for the cable meters. `ReadInstrumentFiles` passes that number to `ReadDirectoryWithinLimits`, and so does `ReadTree` when it reads the whole tree. Two other directory reads ignore it. `ReadTree` with `loggersOnly` passes a literal 1, and `IsMemoryUnchanged` calls `ReadDirectory` directly.

The consequence is worst in `IsMemoryUnchanged`. It returns FALSE both when the pairs differ and when the read fails, so one lost answer looks the same as a changed memory. The caller probably reads the whole memory again on FALSE, which costs far more than a second try. For the loggers alone, one failed directory read sets `status` to 0, and the user probably gets no logger folder from a meter that would have answered the next try.

Take a cable meter whose `m_directoryPairs` holds the bytes 1, 5, 2, 7, and suppose the first directory read fails while the second returns the same four bytes. Today `IsMemoryUnchanged` returns FALSE after the first read. With the row's tries it waits `kDirectoryRetryMs`, reads again, compares equal vectors and returns TRUE. The same sequence during a logger read gives status 0 today, and the second read's status with the tries applied.

The root cause is that the number of tries is an argument that each caller has to choose. I could replace the literal 1 with `variant.directoryTries` and stop there, but `IsMemoryUnchanged` would still call `ReadDirectory` directly, and the next caller could again pass the wrong number. So the helpers take the `ReadVariant` itself and look the number up. `ReadTree` already has the variant at hand, and `IsMemoryUnchanged` gets it from `VariantOf`, so no declaration in the header has to change.

With one helper for every caller, `ReadTree` no longer needs two calls. The only real difference between its two modes at that point is which lists are limited: `kLoggerCleanUp` for the loggers alone, `variant.treeCleanUp` otherwise. I choose the lists first and make a single call. The logger read keeps its own short list, because widening it would clear and trim item lists that this mode leaves alone today.

The loop in `ReadDirectoryTries` has a small flaw that matters more once the test uses it. It calls `WaitMs` after every failed try when `tries` is above 1, including the last. With 3 tries that all fail, that makes 3 pauses, and the third delays an answer that is already settled. If the first read stands before the loop and the pause comes ahead of each further read, the same failure costs 2 pauses. A success on the second try still costs 1 pause, as it does now.

For a row with the default of 1, the new loop body never runs. There is exactly one `ReadDirectory` and no `WaitMs`, which is what the present loop does for `tries` equal to 1. The two forms would differ in the number of reads only for a count of 0, where the present loop reads nothing and the new one reads once. A row that asks for no directory read at all makes no sense here, so I accept that difference.

I considered restoring `before` into `m_directoryPairs` when every try has failed, so that a later test still has the last good list to compare with. That is unsafe. The caller may answer FALSE with a new read of the tree, and that read may fail too. A later test could then match the old pairs and return TRUE for a tree that was never filled. So the pairs stay as the failed read leaves them, and FALSE continues to cover both a changed list and an unreadable one.

The test can now take noticeably longer on a line with several tries, since the pauses come on top of the repeated exchanges. `ReadTree` already shows a `CWaitCursor` while it works, so `IsMemoryUnchanged` should do the same. I don't want a progress window there, because the test is a short question and not a read that the user follows. The result stays a plain comparison of the two vectors, so a list that really changed still gives FALSE on the first successful read.

A test should use a cable meter whose directory fails a chosen number of times. With one or two failures before an identical list, `IsMemoryUnchanged` should return TRUE and `ReadLoggers` should get past its directory read. With three failures, there should be exactly three directory reads and two pauses, and `IsMemoryUnchanged` should return FALSE. A meter with the default row should show one read and no pause after a failure. It is also worth checking that a second read returning different pairs gives FALSE without a third read.

@@ -75,7 +75,9 @@
 
 struct ReadVariant {
     bool (*is)(const CInstrument_X_7&);
-    // A directory read is tried this often, with a pause after each failed try.
+    // Each directory read of the line is tried this often, with a pause between two tries: for a
+    // document, for the tree, for the loggers alone and for the test whether the memory is
+    // unchanged.
     int directoryTries = 1;
     // ---- into a document ----
     std::span<const int> setsModelCodeOn{};  // none listed: every model
@@ -158,6 +160,7 @@
 constexpr GlobalRange kLoggersRange = {.loggers = 1, .constant = 2};
 constexpr GlobalRange kCableTreeRange = {.memoryPlans = 1, .loggers = 1, .autoscans = 1, .spectra = 1,
                                          .furtherItems = 1, .constant = 2};
+// One failed directory read of a cable meter says nothing yet about its memory.
 constexpr int kCableDirectoryTries = 3;
 
 constexpr int kX7ModelCodes[] = {18, 26, 27, 57, 61};
@@ -216,20 +219,22 @@
     return x.ReadLongParameter();
 }
 
-int ReadDirectoryTries(CInstrument_X_7& x, int tries) {
-    int status = 0;
-    for (int i = 0; i < tries && !status; ++i) {
+// The directory, tried as often as the line's row says. The last try is not followed by a pause:
+// its failure is the answer.
+int ReadDirectoryTries(CInstrument_X_7& x, const ReadVariant& variant) {
+    int status = x.ReadDirectory();
+    for (int i = 1; i < variant.directoryTries && !status; ++i) {
+        x.WaitMs(kDirectoryRetryMs);
         status = x.ReadDirectory();
-        if (!status && tries > 1) x.WaitMs(kDirectoryRetryMs);
     }
     return status;
 }
 
 // The directory, with the items numbered from a list's limit left out of its list: the folders
 // never show them, and they stay on the meter (a read erases nothing).
-int ReadDirectoryWithinLimits(CInstrument_X_7& x, std::span<const CleanUp> lists, int tries) {
+int ReadDirectoryWithinLimits(CInstrument_X_7& x, std::span<const CleanUp> lists, const ReadVariant& variant) {
     for (const CleanUp& list : lists) ItemList(x, list.category).RemoveAll();
-    const int status = ReadDirectoryTries(x, tries);
+    const int status = ReadDirectoryTries(x, variant);
     if (!status) return status;
     for (const CleanUp& list : lists) {
         std::vector<BYTE>& numbers = ItemList(x, list.category).vec();
@@ -306,7 +311,7 @@
         }
         status = ReadLongParameter();
     }
-    if (status) status = ReadDirectoryWithinLimits(*this, variant.documentCleanUp, variant.directoryTries);
+    if (status) status = ReadDirectoryWithinLimits(*this, variant.documentCleanUp, variant);
     window.StartFiles(GlobalSteps(*this, variant.documentRange));
     doc->m_Root.MakeDirectory(CString::FromId(kIdInstrumentFiles));
     CDirectoryNodeInfo info;
@@ -360,12 +365,12 @@
     CReadingWindow window(*this);
     const CWaitCursor cursor;
     const ReadVariant& variant = VariantOf(*this);
+    // The loggers alone limit their own list only; the directory is tried as for the whole tree.
+    const std::span<const CleanUp> limitedLists =
+        loggersOnly ? std::span<const CleanUp>(kLoggerCleanUp) : variant.treeCleanUp;
     SendCommand8B();
     int status = IdentifyForRead(*this);
-    if (status) {
-        status = loggersOnly ? ReadDirectoryWithinLimits(*this, kLoggerCleanUp, 1)
-                             : ReadDirectoryWithinLimits(*this, variant.treeCleanUp, variant.directoryTries);
-    }
+    if (status) status = ReadDirectoryWithinLimits(*this, limitedLists, variant);
     window.StartFiles(GlobalSteps(*this, loggersOnly ? kLoggersRange : variant.treeRange));
     root->MakeDirectory(CString::FromId(kIdInstrumentFiles));
     CDirectoryNodeInfo info;
@@ -384,8 +389,12 @@
 
 int CInstrument_X_7::ReadLoggers(CPlan_Memory* root) { return ReadTree(root, true); }
 
+// FALSE stands for a changed list and for a directory that none of the line's tries could read.
+// The pairs are not put back after such a failure: a tree read that fails next would otherwise
+// pass for the one they belong to.
 BOOL CInstrument_X_7::IsMemoryUnchanged() {
+    const CWaitCursor cursor;
     const std::vector<BYTE> before = m_directoryPairs.vec();
-    if (!ReadDirectory()) return FALSE;
+    if (!ReadDirectoryTries(*this, VariantOf(*this))) return FALSE;
     return m_directoryPairs.vec() == before;
 }
